The checks for stopping ceilings by tag follow one ordinary crusher on its way down. A stop during a rise, a stop of the fast or silent crusher or of a mover that ends by itself, and a stop in the middle of a squeeze all go unchecked, and the thirty tracked movers are stopped without a look at their state. Please cover these cases: a stopped ceiling should stand still, stay silent and do no damage, then resume the way it went and still finish or turn after the thinks it had left. Levels rely on this to switch crushers off safely.

The stop and restart test starts two crushers and stops the one with tag 1. It then compares three fields of that mover: direction is 0, old_direction is -1 and thinker.function is null. After the restart it expects direction to be -1 and the thinker to be P_CeilingThinker again. Those are the right facts to compare, but they are compared for one kind, CEILING_CRUSH_AND_RAISE, and for one way of travel.

That leaves a real gap. If a restart always sent the ceiling down instead of reading old_direction, the existing values would still match, because the only remembered direction is -1. A rising crusher is the case that separates the two behaviours, since its old_direction has to be 1. The header describes the restart as moving on the way the ceiling went, so this is promised behaviour, and it deserves a direct check.

The test with thirty-one movers has a similar hole. It calls P_StopCeilings, expects 1 and looks at the untracked last mover, then calls P_ReactivateCeilings straight away. A return value of 1 only says that at least one mover was stopped. If the stop ended its search after the first match, the other twenty-nine would carry on and that part of the test would not notice.

The same three or four comparisons are now needed in several tests, so I put them into small file-local helpers beside InTable. ExpectStopped takes the expected old_direction and also requires a table slot, because a restart finds the mover through the table. ExpectRunning compares direction and the thinker function, and deliberately says nothing about the table, so that it also suits the untracked mover. The existing comparisons in the stop and restart test move into these helpers with the same values, and none of them is lost.

A third helper, PauseRoomOne, performs the whole pause on sector 1 and tag 1: stop, stand for 8 tics, restart. I choose 8 because any 8 consecutive level tics contain exactly one multiple of 8, and the moving sound is played every eighth tic. A shorter pause could fall between two sounds and pass by luck. The helper clears the sound record before the stop, so sounds from the way there do not count, but any sound made by the stop itself would.

I considered writing direction and old_direction into the mover by hand to reach a rising state quickly. That would test a state the program may never produce. Running the crusher to its bottom costs only 121 tics, or 61 for the fast one, and it checks the turn after a pause as well.

The crusher cases start from a ceiling at 128 above a floor at 0, so the bottom is at 8. At 1 unit per think that is 120 steps and one turning think. At 2 units it is 60 steps and one turning think. Ten thinks run before the first pause, so the ordinary crusher stands at 118 and the fast one at 108. After the restart the new test expects the bottom one think before the turn, and then the turn itself, so the pause may neither use up thinks nor add any.

On the way up I do not write down a fixed speed for each kind. The test expects 8 units plus ten times the mover's current speed after ten rising thinks, and one more step of that speed after the second restart. For the ordinary crusher, at 1 unit, that means 18 and then 19. The fast crusher's speed after its turn is probably still 2 units, but this test is about direction, and reading the speed from the mover keeps it from claiming more than that.

The movers that end by themselves also go through the table, so the stop applies to them too. Lowering from 96 to 8 takes 88 steps and a landing think, 89 in all. After 10 thinks and a pause, 78 more must bring the ceiling to 8 with the mover still present, and the next one must remove it. Raising from 96 to 112 takes 17 thinks, so 6 remain before the final height and one more frees the sector. This pins down that a paused mover still leaves both the sector and the table.

A stop during a squeeze matters most to a player, because it decides whether a stopped crusher goes on hurting. With the barrel under a ceiling that starts at 128, the squeeze begins on level tic 86, and damage of 10 falls on multiples of 4. After 96 thinks, tics 88 and 92 have struck, so the health is 100000 - 20. The pause covers tics 96 to 103, and a crusher still at work would strike on 96 and 100. The expected health after the pause is therefore unchanged.

After that restart, tics 104 to 111 strike twice more and bring the total loss to 40. I compare the speed with U / 8 only after these tics, when the barrel has been in the way again. That is the documented slowing while something blocks the ceiling, and it does not depend on how the restart treats the speed field.

The silent crusher needs its own sound check, because it sounds only at its ends. Its test finishes at think 68, which plays sfx_pstop at the top and turns the crusher down again. I pause it right there. The pause must be silent, the following 16 thinks must be silent too, and the 17th must play exactly one sfx_pstop. A stop that replayed the end sound, or a restart that lost the direction, would show up here.

In the test with thirty-one movers, each of the thirty tracked ones is now checked as stopped, while the last one still has to run with direction -1. The loop names the mover number in a trace, because a failure inside a helper would otherwise not say which mover was wrong. The loops over kinds use the same kind of trace with the type number.

Nothing outside the tests has to change, and no new include is needed, since the helpers use only the fixture, the sector array and the two tag functions the tests already call. The expected numbers rest on the speeds, the turning think and the damage rhythm that the existing cases already establish, plus the documented promise that a stopped ceiling moves on the way it went. If one of the new checks fails later, it should point to a change in the stop or restart behaviour.

@@ -30,6 +30,39 @@
         if (slot == ceiling)
             return true;
     return false;
+}
+
+// Direction 0 marks a stopped mover, old_direction keeps the way to resume, and the null thinker
+// function keeps it from moving. It keeps its table slot, through which a restart finds it.
+static void ExpectStopped(const CeilingMover *ceiling, int32_t old_direction)
+{
+    EXPECT_EQ(ceiling->direction, 0);
+    EXPECT_EQ(ceiling->old_direction, old_direction);
+    EXPECT_EQ(ceiling->thinker.function, nullptr);
+    EXPECT_TRUE(InTable(ceiling));
+}
+
+static void ExpectRunning(const CeilingMover *ceiling, int32_t direction)
+{
+    EXPECT_EQ(ceiling->direction, direction);
+    EXPECT_EQ(ceiling->thinker.function, P_CeilingThinker);
+}
+
+// Stops the mover of sector 1, tag 1, while it goes in direction, lets it stand for 8 tics and
+// restarts it. Any 8 tics take in one multiple of 8, so a "stnmov" while it stands would be heard.
+static void PauseRoomOne(int32_t direction)
+{
+    const CeilingMover *ceiling = CeilingOf(1);
+    const fixed_t height = sectors[1].ceiling_height;
+    movers::Sounds();  // forget what was heard on the way
+    EXPECT_EQ(P_StopCeilings(movers::Trigger(1)), 1);
+    ExpectStopped(ceiling, direction);
+    movers::Tics(8);
+    EXPECT_EQ(CeilingOf(1), ceiling);
+    EXPECT_EQ(sectors[1].ceiling_height, height);
+    EXPECT_TRUE(movers::Sounds().empty()) << "a stopped mover is silent";
+    P_ReactivateCeilings(movers::Trigger(1));
+    ExpectRunning(ceiling, direction);
 }
 
 // Room 1 (tag 1, floor 8, ceiling 96) between ceilings 72 and 112.
@@ -126,6 +159,40 @@
     });
 }
 
+// A stop by tag holds the ending kinds as well; after the restart they take just the thinks that
+// were left and then free themselves.
+TEST(Ceilings, EndingKindsFinishAfterAStop)
+{
+    fixture::InFreshLevelProcess([] {
+        struct Case
+        {
+            int32_t type;
+            int32_t direction;
+            int thinks;  // until it is gone, not counting the stop
+            fixed_t end;
+        };
+        const Case cases[] = {{CEILING_LOWER_TO_FLOOR, -1, 89, 8 * U},
+                              {CEILING_LOWER_AND_CRUSH, -1, 81, 16 * U},
+                              {CEILING_RAISE_TO_HIGHEST, 1, 17, 112 * U}};
+        for (const Case &c : cases)
+        {
+            SCOPED_TRACE(c.type);
+            movers::Load(movers::Row({{0, 72}, {8, 96, "FLOOR1", 0, 1}, {0, 112}}));
+            EV_StartCeiling(movers::Trigger(1), c.type);
+            const CeilingMover *m = CeilingOf(1);
+            movers::Tics(10);
+            PauseRoomOne(c.direction);
+            // All but the last of the thinks that were left.
+            movers::Tics(c.thinks - 11);
+            EXPECT_EQ(CeilingOf(1), m);
+            EXPECT_EQ(sectors[1].ceiling_height, c.end);
+            movers::Tic();
+            EXPECT_EQ(CeilingOf(1), nullptr);
+            EXPECT_FALSE(InTable(m));
+        }
+    });
+}
+
 // Crush and raise blocked by a barrel (42 high): slows to 1/8 unit, keeps
 // squeezing to the bottom, rises at 1 unit, falls again at 1 unit.
 TEST(Ceilings, CrusherSlowsWhenBlocked)
@@ -164,6 +231,27 @@
     });
 }
 
+// Stopped in the middle of a squeeze, the crusher leaves the barrel unhurt until it runs again.
+TEST(Ceilings, StoppedCrusherDoesNoHarm)
+{
+    fixture::InFreshLevelProcess([] {
+        movers::Load(movers::Row({{}, {0, 128, "FLOOR1", 0, 1}, {}}));
+        MapObject *barrel = movers::Spawn(MT_BARREL, 192, 64);
+        barrel->health = 100000;
+        EV_StartCeiling(movers::Trigger(1), CEILING_CRUSH_AND_RAISE);
+        const CeilingMover *m = CeilingOf(1);
+        // Squeezed from level tic 86 to 95, with 10 points on tics 88 and 92.
+        movers::Tics(96);
+        EXPECT_EQ(barrel->health, 100000 - 20);
+        PauseRoomOne(-1);
+        EXPECT_EQ(barrel->health, 100000 - 20) << "stood still over level tics 96 to 103";
+        // Level tics 104 to 111 hold two more multiples of 4.
+        movers::Tics(8);
+        EXPECT_EQ(barrel->health, 100000 - 40);
+        EXPECT_EQ(m->speed, U / 8);
+    });
+}
+
 // The fast crusher keeps its 2 units through the barrel and crushes it.
 TEST(Ceilings, FastCrusherIsNeverSlowed)
 {
@@ -205,6 +293,13 @@
         // tic 0 would show up as 100 + sfx_stnmov.
         const std::vector<int> expected = {1700 + sfx_pstop, 3400 + sfx_pstop, 5100 + sfx_pstop, 6800 + sfx_pstop};
         EXPECT_EQ(heard, expected);
+        // Think 68 turned it downwards at the top. A stop there adds no sound, and the next end is
+        // heard 17 thinks after the restart.
+        PauseRoomOne(-1);
+        movers::Tics(16);
+        EXPECT_TRUE(movers::Sounds().empty());
+        movers::Tic();
+        EXPECT_EQ(movers::Sounds(), std::vector<int>(1, sfx_pstop));
     });
 }
 
@@ -220,11 +315,8 @@
         movers::Tics(3);
         EXPECT_EQ(P_StopCeilings(movers::Trigger(1)), 1);
         EXPECT_EQ(P_StopCeilings(movers::Trigger(1)), 0) << "nothing left moving";
-        // Direction 0 marks a stopped crusher, old_direction keeps the way to resume, and the null
-        // thinker function keeps it from moving while it still holds its sector.
-        EXPECT_EQ(one->direction, 0);
-        EXPECT_EQ(one->old_direction, -1);
-        EXPECT_EQ(one->thinker.function, nullptr);
+        ExpectStopped(one, -1);
+        ExpectRunning(two, -1);
         movers::Tics(5);
         EXPECT_EQ(sectors[1].ceiling_height, 125 * U);
         EXPECT_EQ(sectors[2].ceiling_height, 120 * U);
@@ -234,8 +326,7 @@
         // sector gets no second one.
         EXPECT_EQ(EV_StartCeiling(movers::Trigger(1), CEILING_CRUSH_AND_RAISE), 0);
         EXPECT_EQ(CeilingOf(1), one);
-        EXPECT_EQ(one->direction, -1);
-        EXPECT_EQ(one->thinker.function, P_CeilingThinker);
+        ExpectRunning(one, -1);
         movers::Tic();
         EXPECT_EQ(sectors[1].ceiling_height, 124 * U);
 
@@ -244,6 +335,42 @@
         EXPECT_EQ(two->direction, 0) << "another tag";
         P_ReactivateCeilings(movers::Trigger(2));
         EXPECT_EQ(two->direction, -1);
+    });
+}
+
+// Each crushing kind can be stopped on its way down and on its way up, and a restart sends it on
+// the way it went.
+TEST(Ceilings, CrushersResumeTheWayTheyWent)
+{
+    fixture::InFreshLevelProcess([] {
+        struct Case
+        {
+            int32_t type;
+            int turn;  // the think that turns it at the bottom, not counting the stop
+        };
+        // 128 -> 8 takes 120 steps of 1 unit or 60 of 2, then the turning think.
+        const Case cases[] = {{CEILING_CRUSH_AND_RAISE, 121},
+                              {CEILING_FAST_CRUSH_AND_RAISE, 61},
+                              {CEILING_SILENT_CRUSH_AND_RAISE, 121}};
+        for (const Case &c : cases)
+        {
+            SCOPED_TRACE(c.type);
+            movers::Load(movers::Row({{}, {0, 128, "FLOOR1", 0, 1}, {}}));
+            EV_StartCeiling(movers::Trigger(1), c.type);
+            const CeilingMover *m = CeilingOf(1);
+            movers::Tics(10);
+            PauseRoomOne(-1);
+            movers::Tics(c.turn - 11);
+            EXPECT_EQ(sectors[1].ceiling_height, 8 * U);
+            EXPECT_EQ(m->direction, -1);
+            movers::Tic();
+            EXPECT_EQ(m->direction, 1);
+            movers::Tics(10);
+            PauseRoomOne(1);
+            EXPECT_EQ(sectors[1].ceiling_height, 8 * U + 10 * m->speed);
+            movers::Tic();
+            EXPECT_EQ(sectors[1].ceiling_height, 8 * U + 11 * m->speed);
+        }
     });
 }
 
@@ -262,7 +389,13 @@
         CeilingMover *last = CeilingOf(31);
         EXPECT_FALSE(InTable(last));
         EXPECT_EQ(P_StopCeilings(movers::Trigger(1)), 1);
-        EXPECT_EQ(last->thinker.function, P_CeilingThinker);
+        // One call stops every tracked mover of the tag, not just the first it finds.
+        for (int i = 1; i <= 30; ++i)
+        {
+            SCOPED_TRACE(i);
+            ExpectStopped(CeilingOf(i), -1);
+        }
+        ExpectRunning(last, -1);
         P_ReactivateCeilings(movers::Trigger(1));
         // Four steps from 4 to 0 and a landing think make 5, so 10 tics are ample for all of them.
         movers::Tics(10);
